When a journal reading finishes but may have lost or repeated records, the `journal` command prints one total and says an answer "was lost, or came twice". The user cannot tell which happened, or whether to look for a gap or a repeated line. The message should keep the total and state each cause that occurred with its own count. The exit status stays the same.

At the end of `RunJournal`, the counts from `recordsMaybeMissing()` and `recordsMaybeDoubled()` are summed into `maybeMissing`. The two numbers are known separately at that moment, but only the sum reaches stderr, followed by a fixed sentence that names both causes joined with "or". The user needs the difference to judge the printout. A lost answer can leave a gap anywhere in the journal, while an answer that comes twice shows up as two equal records in a row.

The total itself is still correct and I keep it. `JournalReader` counts as doubled each record that equals the one before it. If that record is a copy of the earlier answer, every later record moves one request on and the last one is not read. A possible double is therefore also a possible missing record, so "3 record(s) may be missing" is a fair headline for 2 lost and 1 doubled. Splitting the message into two unrelated warnings would hide that link, and it would also change the opening words, which a script may already search for. I keep the opening and replace only the explanation after the colon.

I put the explanation in a small function, `MissingCauses`, which takes the two counts and joins the causes that apply with a semicolon. Building it inside the `err` chain would need conditions for each cause and for the separator, in the middle of the exit status logic. The wording has to stay cautious. Two equal records may be genuine, so the text states that they are equal and offers a repeated answer as a possible explanation. In the same way, after a lost answer the controller only may have moved on.

With 0 lost and 1 doubled, the present code prints "1 record(s) may be missing: an answer was lost, or came twice, after the controller had moved on", which mentions a loss that was not counted. The new text after the colon is "1 record(s) equal the record before, as when an answer comes twice and the last record is then not read". With 2 lost and 1 doubled, the present code gives the same sentence with a 3 in front. The new message also starts with 3, then says that an answer was lost 2 time(s) and that 1 record(s) equal the record before.

The condition still requires `status == kExitOk` and a positive sum, so a sound reading prints no warning and a reading that failed for another reason keeps its own status. `MissingCauses` is called only when at least one count is positive, so the text after the colon is never empty. The comment with the 2 and 1 example has to mention the separate causes. A test should cover lost only, doubled only and both, checking that a cause with a zero count is absent and that the result is `kExitTransferFailed` in all three cases.

@@ -125,6 +125,24 @@
     }
 }
 
+// Why records may be missing from a finished reading: each cause that occurred with its own
+// count, so that the user knows whether to look for a gap or for a repeated line. At least one
+// of the counts is above zero.
+QString MissingCauses(int lost, int doubled)
+{
+    QStringList causes;
+    if (lost > 0)
+        causes << QStringLiteral("an answer was lost %1 time(s), and the controller may have "
+                                 "moved on each time")
+                      .arg(lost);
+    // Equal records may also be genuine, so the text only says what a repeated answer would do.
+    if (doubled > 0)
+        causes << QStringLiteral("%1 record(s) equal the record before, as when an answer comes "
+                                 "twice and the last record is then not read")
+                      .arg(doubled);
+    return causes.join(QStringLiteral("; "));
+}
+
 int RunJournal(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const auto options = ReadLinkOptions(line, err);
@@ -185,14 +203,15 @@
     }
     // A journal with a hole or a doubled record is no journal read, though every request got an
     // answer: the records are printed and written, and the reading fails.
-    const int maybeMissing = reader.recordsMaybeMissing() + reader.recordsMaybeDoubled();
-    // For example, 2 possibly missing and 1 doubled print "3 record(s) may be missing" and give
-    // kExitTransferFailed. This applies only when the status would otherwise be kExitOk.
+    const int lost = reader.recordsMaybeMissing();
+    const int doubled = reader.recordsMaybeDoubled();
+    const int maybeMissing = lost + doubled;
+    // For example, 2 possibly missing and 1 doubled print "3 record(s) may be missing", then
+    // the 2 and the 1 each with its cause, and give kExitTransferFailed. This applies only when
+    // the status would otherwise be kExitOk.
     if (status == kExitOk && maybeMissing > 0) {
         err << "configvirm-cli: " << maybeMissing
-            << " record(s) may be missing: an answer was lost, or came twice, after the "
-               "controller had moved on"
-            << Qt::endl;
+            << " record(s) may be missing: " << MissingCauses(lost, doubled) << Qt::endl;
         return kExitTransferFailed;
     }
     return status;
